The search tests mostly hold the stride table and the reference search to themselves. They probe with values read back from the table and check that chains agree with the table's own buckets, so a consistently wrong table would pass. The reference matters most, because the other searches are measured against it. Hold the stride values and the reference's hits to exact arithmetic. Cover several k with different spacings, residues and filters, at small primes and just below 2^48, including the documented reporting order. The run with more than 65,536 stride entries should also cover the reference.

The first two tests here build a stride table and then question it with its own contents. In the first, the probe receives value + p, where value is read straight out of t.stride. In the second, the chain walk compares bucket_of(t.stride[e]) with the bucket it is walking. Both are good checks of linking and probing, but neither says whether the numbers in the table are the right ones.

That matters because build_stride_table has an exact contract: entry t is -2^-(nmin_eff + t*m) mod p. Suppose it started one exponent too far. Every entry would still lie in [0, p), would still sit in the bucket its value selects, and would still be found by a probe with the same value. The present assertions would pass, while every n derived from the table would be off by one.

The same gap exists one level up. search_prime_reference is the plain search that the other searches are expected to match, and its header promises every hit in a stated order. If the reference is wrong, comparisons against it are weak evidence. The test with more than 65,536 entries does use brute force, but it runs only the plan that SieveCase chooses by default, which is the filtered search of the processor's best set.

For the stride values, the contract can be restated without an inverse. A value x equals -2^-n mod p exactly when p divides x*2^n+1, and zud_test::divides answers that question with 128-bit products. So the first test can ask it of each value it already reads, with n = 2 + e*120 for that geometry. For e = 1 this means value*2^122+1 must be a multiple of 281474976710597. The second test can ask the same of every entry, for all three of its primes.

The existing fixture stands in the way of testing the search itself. Tables holds scalars for a single k with base 5, step 2, spacing 1, residue 0 and a filter that is always active. A search over that cannot show that k indices are kept apart, or that spacing, residue and filter are honoured. I therefore turn the per-k scalars into vectors filled from a small description of each k. The default is the same single k = 5, so the two tests that construct Tables from a geometry alone get the same base, step, spacing, residue and filter as today.

Base and step are derived from the description as k shifted by the residue and 1 shifted by the spacing, because SearchTables defines them as k*2^r and 2^d. Having each test spell them out would invite a mismatch that looks like an engine fault. The filter stays explicit, since it is a separate promise: it may only rule out primes that have no hit in that k's class.

The filter values have to fit the parity of the exponents. With nmin_eff = 3, k = 5 at residue 0 and spacing 2 covers odd n, so a hit makes -2k a square modulo p, and the filter is -10. For k = 7, residue 3 and spacing 4 give even n starting at 6, so the filter is -7. The third k, 11, is always active, and 13 is marked kNeverActive. The arithmetic side skips 13, although some primes do divide numbers of its form, so a search that ignored the marker would report surplus hits.

The expected list is computed by trying every exponent of every searched k, in the order the reference documents: k index, then j ascending, then entry 0, then the remaining entries from the newest back. I compare vectors rather than sets. A set would be more forgiving, but it would hide both a changed order and a hit reported twice, and the order is part of what the unfiltered searches are supposed to reproduce.

A small prime shows why the order deserves a check. Take p = 7 and k = 5 with stride 12 and 50 entries. Since 2^12 is 1 modulo 7, all 50 entries hold the value 6 and share one chain. At j = 2 the probe's residue is 5*2^2 = 20, which is also 6 modulo 7, so all entries match. The reference must then report n = 5 first, followed by 593, 581 and so on down to 17. Today no check here asks for that sequence; the new comparison requires exactly it.

Small primes alone would leave the quotient estimates near the upper limit untested at this level. own_factor_primes(48, 4) supplies primes just below 2^48, each dividing its own k*2^27+1. I append those k to the table and those primes to the list. Exponent 27 is j = 0 in entry 2 of this geometry, so each such prime has at least one hit. The harness yields only k that are 2 modulo 3 here, because it skips multiples of 3 and a k that is 1 modulo 3 would make p divisible by 3. The filter -2k on odd n is therefore the proper one.

The primes 2 and 3 are left out. The Jacobi symbol wants an odd p, and the parity classes are what the prime 3 leaves over. From 5 upward, the loop goes through every prime below 3000 and then the large ones, all on the same tables. That also lets me assert that every bucket word is zero after each prime, which the table's description requires between primes. Counting the zero words needs the algorithm header.

I call select_active before each search, and call the search only if it returns true. Whether search_prime_reference also marks the active k itself still has to be checked, but marking them twice for the same p should be harmless. A lower bound on the total number of hits guards against comparing empty lists: k = 5 alone has 100 hits at p = 7 and 60 more at p = 11, so requiring more than 100 is safe.

For the long table I keep the brute-force set as it is and move the run and its odd-n filtering into a lambda that takes a plan. The default plan is checked first, as now, and then plan_of for the reference mode on the generic set, which any processor here can run. Both must equal the same expected set. An index cut to 16 bits in the reference's chains would lose or misplace hits among the roughly 100,000 entries, and that would now show.

I considered comparing the AVX2 and IFMA searches directly on these vectors as well. Their tables may need alignment or spare capacity that plain vectors do not promise, so I leave them out. The purpose here is narrower: to make the yardstick trustworthy by measuring it against arithmetic that shares none of its code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,22 +14,59 @@
 
 namespace {
 
-// Tables for one k over the given geometry, on plain vectors.
+// One k of the tables; its residue counts from nmin_eff.
+struct KClass {
+    std::int64_t k;
+    std::int32_t spacing, residue;
+    std::int64_t filter;
+};
+
+// Tables for a few k over the given geometry, on plain vectors.
 struct Tables {
-    explicit Tables(const zud::SearchGeometry& geo)
-        : stride(static_cast<std::size_t>(geo.stride_count)), links(stride.size()), buckets(zud::kBucketWords)
+    explicit Tables(const zud::SearchGeometry& geo,
+                    const std::vector<KClass>& classes = {{5, 1, 0, zud::kAlwaysActive}})
+        : active(classes.size()),
+          stride(static_cast<std::size_t>(geo.stride_count)), links(stride.size()), buckets(zud::kBucketWords)
     {
+        for (const KClass& c : classes) {
+            base.push_back(c.k << c.residue);
+            step.push_back(std::int64_t{1} << c.spacing);
+            filter.push_back(c.filter);
+            spacing.push_back(c.spacing);
+            residue.push_back(c.residue);
+        }
     }
     zud::SearchTables view()
     {
-        return {1, &base, &step, &spacing, &residue, &filter, &active, stride.data(), links.data(), buckets.data()};
-    }
-    std::int64_t base = 5, step = 2, filter = zud::kAlwaysActive;
-    std::int32_t spacing = 1, residue = 0, active = 0;
+        return {static_cast<std::uint32_t>(base.size()), base.data(), step.data(), spacing.data(), residue.data(),
+                filter.data(), active.data(), stride.data(), links.data(), buckets.data()};
+    }
+    std::vector<std::int64_t> base, step, filter;
+    std::vector<std::int32_t> spacing, residue, active;
     std::vector<std::int64_t> stride;
     std::vector<std::uint32_t> links;
     std::vector<std::uint32_t> buckets;
 };
+
+// Every hit of p by exact arithmetic, in the reference's order: k index,
+// then j ascending, then entry 0 and the others from the newest back.
+std::vector<zud_test::Hit> hits_by_arithmetic(const std::vector<KClass>& classes, const zud::SearchGeometry& geo,
+                                              std::int64_t p)
+{
+    std::vector<zud_test::Hit> hits;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].filter == zud::kNeverActive)
+            continue;
+        for (std::int64_t j = classes[i].residue; j < geo.stride; j += classes[i].spacing)
+            for (std::int64_t t = 0; t < geo.stride_count; ++t) {
+                const std::int64_t e = t == 0 ? 0 : geo.stride_count - t;
+                const std::int64_t n = geo.nmin_eff + j + e * geo.stride;
+                if (zud_test::divides(p, classes[i].k, n))
+                    hits.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(n), p});
+            }
+    }
+    return hits;
+}
 
 TEST(Search, a_probe_in_p_to_2p_still_meets_its_table_entry)
 {
@@ -43,6 +81,7 @@
         const std::int64_t value = t.stride[static_cast<std::size_t>(e)];
         ASSERT_GE(value, 0);
         ASSERT_LT(value, p);
+        ASSERT_TRUE(zud_test::divides(p, value, 2 + e * 120)) << "entry " << e;   // value is -2^-n
         std::vector<std::int32_t> reported;
         auto collect = [&](std::int32_t, std::int32_t n, std::int64_t) { reported.push_back(n); };
         zud::probe(view, geo, value + p, 7, 0, p, collect);   // the loose form of the same residue
@@ -66,6 +105,37 @@
     int reported = 0;
     zud::probe(view, geo, value, 0, 0, p, [&](std::int32_t, std::int32_t, std::int64_t) { ++reported; });
     EXPECT_EQ(reported, 1);
+}
+
+// The other searches are held to the reference; the reference itself is held
+// to exact arithmetic here, its hits and their order both.
+TEST(Search, the_reference_reports_every_hit_of_several_k_in_its_documented_order)
+{
+    zud::set_worker_fpu_env();
+    const zud::SearchGeometry geo{3, 12, 50};
+    // Odd n for k = 5 and 11, even n for 7; 13 has hits but must report none.
+    std::vector<KClass> classes = {
+        {5, 2, 0, -10}, {7, 4, 3, -7}, {11, 6, 4, zud::kAlwaysActive}, {13, 1, 0, zud::kNeverActive}};
+    std::vector<std::uint64_t> primes = zud_test::primes_below(3000);
+    primes.erase(primes.begin(), primes.begin() + 2);   // 2 and 3: the filters rest on the parity 3 leaves
+    for (const auto& own : zud_test::own_factor_primes(48, 4)) {
+        classes.push_back({own.k, 2, 0, -2 * own.k});   // odd n, its own 27 among them
+        primes.push_back(static_cast<std::uint64_t>(own.p));
+    }
+    Tables t(geo, classes);
+    const zud::SearchTables view = t.view();
+    std::size_t total = 0;
+    for (const std::uint64_t prime : primes) {
+        const std::int64_t p = static_cast<std::int64_t>(prime);
+        std::vector<zud_test::Hit> found;
+        auto collect = [&](std::int32_t i, std::int32_t n, std::int64_t q) { found.push_back({i, n, q}); };
+        if (zud::select_active(view, p))
+            zud_test::search_prime_reference(view, geo, p, collect);
+        ASSERT_EQ(found, hits_by_arithmetic(classes, geo, p)) << "p " << p;
+        ASSERT_EQ(std::count(t.buckets.begin(), t.buckets.end(), 0u), zud::kBucketWords) << "p " << p;
+        total += found.size();
+    }
+    EXPECT_GT(total, 100u);
 }
 
 // The tables serve prime after prime and the clear visits only the used
@@ -91,13 +161,17 @@
                 ++seen[e];
             }
         }
-        for (std::size_t e = 0; e < seen.size(); ++e)
+        for (std::size_t e = 0; e < seen.size(); ++e) {
             ASSERT_EQ(seen[e], 1) << "p " << p << " entry " << e;
+            const std::int64_t n = geo.nmin_eff + static_cast<std::int64_t>(e) * geo.stride;
+            ASSERT_TRUE(zud_test::divides(p, t.stride[e], n)) << "p " << p << " entry " << e;
+        }
         zud::clear_bucket_table(view, geo);
     }
 }
 
-// More than 65,536 stride entries: the chains must not wrap their indices.
+// More than 65,536 stride entries: the chains must not wrap their indices,
+// neither in the program's search nor in the reference.
 TEST(Search, stride_counts_above_65536_keep_every_chain)
 {
     zud_test::SieveCase c;
@@ -109,11 +183,16 @@
     c.residues = {0};
     c.spacings = {1};
     c.alpha = 1e-4;   // stride 10, about 100,000 entries
-    const auto out = zud_test::run_case(c);
-    std::set<zud_test::Hit> found, expected;
-    for (const auto& h : out.hits)
-        if (h.n <= c.nmax && h.n % 2 == 1)   // k = 5 keeps only odd n after the prime 3
-            found.insert(h);
+    auto odd_hits_of = [&c](const zud::SearchPlan& plan) {
+        c.plan = plan;
+        const auto out = zud_test::run_case(c);
+        std::set<zud_test::Hit> found;
+        for (const auto& h : out.hits)
+            if (h.n <= c.nmax && h.n % 2 == 1)   // k = 5 keeps only odd n after the prime 3
+                found.insert(h);
+        return found;
+    };
+    std::set<zud_test::Hit> expected;
     for (std::uint64_t p : zud_test::primes_below(2601)) {
         if (p < 1500)
             continue;
@@ -124,7 +203,8 @@
                     expected.insert({0, static_cast<std::int32_t>(n), static_cast<std::int64_t>(p)});
     }
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(odd_hits_of(c.plan), expected);
+    EXPECT_EQ(odd_hits_of(zud_test::plan_of(zud_test::SearchMode::reference, zud::InstructionSet::generic)), expected);
 }
 
 }  // namespace
